When the sandbox cannot finish writing its PEM files, the state folder is left with a mix: say, a new ca.pem beside a server.pem and server-key.pem from an earlier run, or a file that is cut short. Because the CA is fresh at every start, such a mix can never verify. A failed write should leave the folder's three PEM files as they were before the call, and on success the complete new set should be there. ca.pem should be the last of the three to change, so that whoever waits for it finds the server's files ready.

MakeCertificates writes ca.pem, then server.pem, then server-key.pem, and each call to WritePem gets the final path. The three calls are chained with &&, so the first failure ends the chain. The comment above them says what follows: files already written stay in the folder. The caller gets an empty optional and a message on stderr, but the folder has already changed by then.

That matters because the three files are only useful as a set. The CA and the server certificate are made afresh at every start, so a ca.pem from this run cannot vouch for a server.pem from the last one, and an old key does not belong to a new certificate. A client or a server that picks up the leftovers gets a TLS failure that points at the certificates and not at the failed write.

Take a folder with a complete set from an earlier run, and suppose the disk fills up while server.pem is being written. Today ca.pem is already new, server.pem holds whatever part reached the disk, and server-key.pem is still the old one. No two of the three can be relied on to match. After the change, the failure happens in a separate file beside server.pem, so all three targets still hold the earlier set and the unfinished files are removed.

The cause is that producing the contents and publishing them are one step. Most of what can go wrong, such as a full disk, a failing PEM_write_X509 or an error from fclose, goes wrong while the contents are produced. I therefore want to write all three files completely under other names first, and to touch the real names only when every one of them has been written and closed without an error.

WritePem already does the first half well. It closes the file even after a failed write, and it counts the result of fclose, because buffered data may only reach the disk there. I keep it as it is and give it a staging path instead of the target. A small class, StagedPem, holds the target, the staging path and a backup path for one file, and its destructor does the cleaning up. This suits the function, which leaves through early returns, and it also covers an exception thrown on the way.

A simpler answer would be to delete all three files when a write fails. That avoids a mixed set, but it also destroys a working one from an earlier run, which a client may still be using. Writing into a temporary folder and swapping the whole folder is no better, because stateDir belongs to the caller and probably holds other things. Staging files in the same folder keep the rename within one file system, where it does not have to copy any data.

Staging alone still leaves a gap, because three renames are three operations and the second or third can fail after the first has succeeded. Install therefore copies an existing target to the backup path before it renames the staging file over it. If the set is not completed, the destructor renames the backup over the target again. Where no earlier file existed, it removes the one that was just installed. I copy the old file and do not move it, so that the target's name does not vanish between the two steps.

The destructor has to tell three situations apart. If Install never succeeded, the target was not touched, and both the staging file and any backup can go. If Install succeeded and Keep was called, the backup can go as well. If Install succeeded without Keep, the backup is the only copy of the earlier file, so it must be renamed and not deleted. Should that rename fail too, the backup stays on disk, which is the best outcome left at that point.

A deterministic example is a state folder where server-key.pem is a directory. Today ca.pem and server.pem are both overwritten before the third WritePem fails. After the change, the staging files are written without trouble, but the key's Install finds an existing target that copy_file refuses to copy, and returns false. Nothing has been replaced at that moment, so ca.pem and server.pem keep their earlier contents. The directory itself is left alone.

The order of installation is a separate choice. Today ca.pem is written first, so a process that waits for it can start before the server's certificate exists. I install the key first, then server.pem and ca.pem last. When ca.pem appears in an empty folder, the other two are already in place. When an earlier set is being replaced, there is still a short moment in which a reader can see new server files and the old CA. Three separate names cannot change in one step, so I accept that.

Some behaviour at the edges changes. A replaced target becomes a new file, so permissions set by hand on the earlier one do not carry over, and a symbolic link under that name is replaced instead of followed. The function now always needs permission to create files in stateDir, but it needs that already on a first run. If the process is killed halfway, staging or backup files can remain. The next run overwrites or removes them, because their names are fixed.

For callers the interface stays the same. MakeCertificates is called from the sandbox's main with stateDir and the times, and it still returns the set with the same three paths. The error text about not being able to write the certificates stays word for word, now for a failed installation as well as for a failed write. The contents do not change either: server.pem still begins with the server certificate followed by the CA, and the key is still written without a cipher.

The new code needs std::filesystem for rename, remove, exists and copy_file, and std::error_code so that none of these calls reports a failure by throwing. That matters most in the destructor. std::filesystem belongs to C++17, which the file already relies on through std::optional. I would still check that the sandbox links on the oldest compiler in use, since some early C++17 standard libraries keep the filesystem part in a separate library.

A test should pin down the folder's state and not the steps. With an earlier set present and server-key.pem replaced by a directory, the call must return nothing and leave ca.pem and server.pem byte for byte as they were. With ca.pem as the directory, the key and server.pem are installed before the failure, so this case exercises the restoring. The same case in an otherwise empty folder must leave neither server file behind. After a successful run, the folder should hold the three PEM files and no staging or backup file.

@@ -3,17 +3,20 @@
  * key as PEM files. MakeCertificates makes the keys first, then the CA certificate, then the
  * server's, because the latter copies its issuer name and key identifier from the finished CA. The
  * OpenSSL objects pass to the caller in the returned set, whose smart pointers also free them when
- * a step fails.
+ * a step fails. The PEM files replace those of an earlier run as a set: all three are written under
+ * staging names first, and a failure puts the earlier files back.
  */
 #include "certs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <system_error>
 
 namespace tessaly::sandbox {
 
@@ -122,6 +125,63 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One PEM file of the set on its way into the state folder. Write fills a staging file beside the
+// target, Install moves that file over the target. Unless Keep follows, the destructor puts back
+// what was there before.
+class StagedPem
+{
+public:
+    explicit StagedPem(const std::string& path)
+        : target_(path), staging_(path + ".new"), backup_(path + ".old")
+    {
+    }
+    StagedPem(const StagedPem&) = delete;
+    StagedPem& operator=(const StagedPem&) = delete;
+
+    ~StagedPem()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+        if (kept_ || !installed_) {
+            std::filesystem::remove(backup_, ignored);
+        } else if (hadPrevious_) {
+            std::filesystem::rename(backup_, target_, ignored);
+        } else {
+            std::filesystem::remove(target_, ignored);
+        }
+    }
+
+    bool Write(const std::function<bool(FILE*)>& write) { return WritePem(staging_, write); }
+
+    bool Install()
+    {
+        std::error_code error;
+        hadPrevious_ = std::filesystem::exists(target_, error);
+        if (error) {
+            return false;
+        }
+        // The earlier file is copied, not moved, so that the target's name never disappears.
+        if (hadPrevious_ &&
+            !std::filesystem::copy_file(target_, backup_, std::filesystem::copy_options::overwrite_existing,
+                                        error)) {
+            return false;
+        }
+        std::filesystem::rename(staging_, target_, error);
+        installed_ = !error;
+        return installed_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string target_;
+    std::string staging_;
+    std::string backup_;
+    bool hadPrevious_ = false;
+    bool installed_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::optional<CertificateSet> MakeCertificates(const std::string& stateDir, const CertificateTimes& times)
@@ -158,25 +218,31 @@
     set.caPemPath = stateDir + "/ca.pem";
     set.serverPemPath = stateDir + "/server.pem";
     set.serverKeyPath = stateDir + "/server-key.pem";
-    // Writing stops at the first failure; files already written stay in the folder.
+    StagedPem caPem(set.caPemPath);
+    StagedPem serverPem(set.serverPemPath);
+    StagedPem serverKeyPem(set.serverKeyPath);
+    // All three are written in full before the first of them replaces an earlier run's file.
     const bool written =
-        WritePem(set.caPemPath, [&](FILE* f) { return PEM_write_X509(f, set.caCert.get()) == 1; }) &&
-        WritePem(set.serverPemPath,
-                 [&](FILE* f) {
-                     // The server's own certificate must come first: TLS servers load a chain file
-                     // in that order, each certificate followed by its issuer.
-                     return PEM_write_X509(f, set.serverCert.get()) == 1 &&
-                            PEM_write_X509(f, set.caCert.get()) == 1;
-                 }) &&
-        WritePem(set.serverKeyPath, [&](FILE* f) {
+        caPem.Write([&](FILE* f) { return PEM_write_X509(f, set.caCert.get()) == 1; }) &&
+        serverPem.Write([&](FILE* f) {
+            // The server's own certificate must come first: TLS servers load a chain file in that
+            // order, each certificate followed by its issuer.
+            return PEM_write_X509(f, set.serverCert.get()) == 1 && PEM_write_X509(f, set.caCert.get()) == 1;
+        }) &&
+        serverKeyPem.Write([&](FILE* f) {
             // Without a cipher the key is written unencrypted, so no passphrase is asked for when
             // it is loaded.
             return PEM_write_PrivateKey(f, set.serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
         });
-    if (!written) {
+    // The CA goes last: whoever waits for ca.pem to appear then finds the server's files in place.
+    const bool installed = written && serverKeyPem.Install() && serverPem.Install() && caPem.Install();
+    if (!installed) {
         std::cerr << "sandbox: cannot write the certificates into " << stateDir << "\n";
         return std::nullopt;
     }
+    caPem.Keep();
+    serverPem.Keep();
+    serverKeyPem.Keep();
     return set;
 }
 
